The atom tests repeat the same hand-written sequences. A name check needs a buffer, a separately typed length and a text comparison, and a refused name needs a last-error reset, a result check and an error check. The length and text can drift apart, and the reset is easy to forget. State each such check once, keeping what the tests verify today and making failures identify the name involved.

The string atom test reads the name of `a` twice, and the integer atom test reads the name of atom 123 once. Each of these reads compares the returned count with a typed number and then compares the buffer with a literal. The number is just the length of the literal, so the same fact is written twice. The other repeated sequence is `SetLastError(0)`, a call that must return 0, and a comparison of `GetLastError()`. It occurs for `f.find("PrintQueue")` after the last reference is gone and for `f.add` with 256 characters. If someone copies it without the reset, the error check can pass on a value left by an earlier call.

I put each sequence into a small function ahead of the tests. `expect_name` takes the functions under test, the atom, the buffer size and the expected text, and it derives the expected count from that text. `expect_no_atom` takes the function pointer itself, because `find` and `add` have the same signature, `ATOM (*)(LPCSTR)`. One function therefore serves both without a lambda or a template. A fixture method would also work, but neither check needs fixture state, and passing `f` matches how the tests already call through `AtomFunctions`.

The buffer contents matter for the truncated read. Today the second read reuses a buffer that still holds "PrintQueue", so a missing terminator after "Print" shows up as a longer string. A fresh zero-filled buffer would hide that mistake. I therefore fill a `std::string` of exactly `size` characters with '?', and its own terminator bounds the comparison if the callee writes none. For size 6 and expected text "Print", the present lines expect 5u and "Print". The new function expects `expected.size()`, which is 5, and the same text, while an unterminated result would read "Print?" and fail. For atom 123 with size 16, the count is 4 and the text is "#123", as before.

The failing `f.name` call on the deleted atom stays written out. It expects a count of 0 and `ERROR_INVALID_HANDLE`, with no check on the buffer contents and no reset before it, so it fits neither function. I keep its place directly after the failing `f.remove(a)` and declare its buffer just above it. Adding a reset there would tighten the test in a way that first has to be checked against the implementation, so I leave it alone.

Moving assertions into functions has one cost: a failure reports a line inside the function instead of the line in the test. `SCOPED_TRACE` with the expected name or the refused text makes up for that, since the traced strings differ between the calls to the same function within each test. In `expect_no_atom` the trace comes before the reset, so nothing but the call under test and its result check stands between `SetLastError(0)` and `GetLastError()`. The existing local and global instances exercise both functions, so no further test is needed.

@@ -24,25 +24,37 @@
 
 class Atoms : public ::testing::TestWithParam<AtomFunctions> {};
 
+// Reads the atom's name through a buffer of `size` characters; the count must match the text.
+void expect_name(const AtomFunctions& f, ATOM atom, int size, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string name(size, '?'); // filled, so that a missing terminator shows
+    EXPECT_EQ(f.name(atom, name.data(), size), expected.size());
+    EXPECT_STREQ(name.c_str(), expected.c_str());
+}
+
+// An add or find that must yield no atom and set `error` as the last error.
+void expect_no_atom(ATOM (*call)(LPCSTR), LPCSTR text, DWORD error) {
+    SCOPED_TRACE(text);
+    SetLastError(0);
+    EXPECT_EQ(call(text), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 TEST_P(Atoms, StringAtomsAreCaseBlindAndCounted) {
     const AtomFunctions& f = GetParam();
     ATOM a = f.add("PrintQueue");
     ASSERT_GE(a, 0xC000);
     EXPECT_EQ(f.add("PRINTQUEUE"), a);
     EXPECT_EQ(f.find("printqueue"), a);
-    char name[64];
-    EXPECT_EQ(f.name(a, name, sizeof name), 10u);
-    EXPECT_STREQ(name, "PrintQueue"); // the first spelling is kept
-    EXPECT_EQ(f.name(a, name, 6), 5u);
-    EXPECT_STREQ(name, "Print");
+    expect_name(f, a, 64, "PrintQueue"); // the first spelling is kept
+    expect_name(f, a, 6, "Print");
 
     EXPECT_EQ(f.remove(a), 0);
     EXPECT_EQ(f.find("PrintQueue"), a); // one reference left
     EXPECT_EQ(f.remove(a), 0);
-    SetLastError(0);
-    EXPECT_EQ(f.find("PrintQueue"), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    expect_no_atom(f.find, "PrintQueue", ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(f.remove(a), a); // failure returns the atom
+    char name[64];
     EXPECT_EQ(f.name(a, name, sizeof name), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -60,9 +72,7 @@
         EXPECT_EQ(f.add(c.text), c.expected);
         EXPECT_EQ(f.find(c.text), c.expected);
     }
-    char name[16];
-    EXPECT_EQ(f.name(123, name, sizeof name), 4u);
-    EXPECT_STREQ(name, "#123");
+    expect_name(f, 123, 16, "#123");
     EXPECT_EQ(f.remove(123), 0);
 
     ATOM not_integer = f.add("#12a"); // only digits make an integer atom
@@ -73,9 +83,7 @@
     ATOM a = f.add(longest.c_str());
     EXPECT_NE(a, 0);
     f.remove(a);
-    SetLastError(0);
-    EXPECT_EQ(f.add(std::string(256, 'n').c_str()), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_no_atom(f.add, std::string(256, 'n').c_str(), ERROR_INVALID_PARAMETER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
